A whole-word search with a group character misses words it should match when the needle's last piece occurs more than once near the end of the word. FND_WD with "s*s" does not find "success", so C_WD and UT_C_WD leave that word unreplaced. What comes before the first group character should start the word, what comes after the last should end it, and any pieces between should follow in order. A search with mark 0 should go by its own needle's group characters, not an earlier needle's. A needle made only of group characters should stay literal and equal the whole word.

The fault is in how find_word decides that a needle covers a whole word. It takes a word from find_class, runs find_text over it, and then asks whether the match starts at s and ends at we. find_text takes each segment at its first occurrence after the previous one. That is right for finding text, but it is the wrong question for a whole word, because the last segment has to sit at the word's end and not at the first place where it fits.

The present code knows about part of this. When the match stops short of we and lwld or mwld is set, it searches again from the end of the match, and the comment gives "a*b" in "abab" as the reason. But each retry looks for the entire needle again, including its first segment. The retry therefore succeeds only if the word happens to contain another complete copy of the needle that ends exactly at we.

Take the needle "s*s" with group '*' on the word "success", so s is 0 and we is 7. find_text puts the first segment at 0 and the second at 5, which gives an e of 6. That is not 7, twld is 0 and mwld is 1, so the loop searches from 6. It finds an "s" at 6 but no further "s" after it. The word is rejected, and FND_WD returns 65535 if no other word matches.

A leading group character does not always help. With "*bb" on "abbb", the first match ends at 3 while the word ends at 4. The retry then has a single character left for a two-character segment and fails. "*b" on "abb" does succeed today, because there the retry has only the last "b" to find. So the outcome depends on how the segment overlaps itself, which nobody calling this can be expected to predict.

There is a second weakness in the same decision. lwld, mwld and twld are written by mark_word only, so they describe the latest marked needle and not necessarily the one being searched. If "cat*" is searched with mark 1 and then "dog" with mark 0 on "dogma", twld is still 1. The match at 0 counts as whole although it ends at 3, and the search returns 0 with a match end of 5.

The marks in ch_dm are meant to outlive a call: the header describes ch_dm_wd as the word character bit of the latest marked FND_WD. It says nothing like that about where the needle's group characters are. I therefore leave the marking of characters as it is, and derive the shape of the needle from the needle itself on every search. The three flags then have no reader left and can go.

The rule I want is the usual one for anchored patterns. The part before the first group character, the head, has to match at the start of the word. The part after the last group character, the tail, has to match at its end. Whatever lies between is a list of segments that must appear in order between those two. Taking each middle segment at its earliest place is safe, since that leaves the most room for the following ones and the tail is already fixed.

I considered keeping find_word and changing only the retry, so that it searches for the last segment alone. That would repair "success", but the retry loop would remain, along with the flags that decide whether to enter it. Making find_text itself prefer the last occurrence is not an option either. FND_TXT promises that every segment is taken at its first occurrence, and C_TXT replaces exactly the range find_text reports.

The segment loop inside find_text is still what the middle part needs, so I move it into find_segments and let both searches use it. It returns the end of the last segment, or its start position when there are only group characters to skip, and it reports where the first segment begins. find_text keeps its own treatment of a group character at either end of the needle, so its results do not change. The test for whether a needle is cut at all becomes is_grouped for the same reason.

With the new lines "s*s" has a head of 1 and a tail of 1. The word has 7 characters, which is enough for both. The "s" at 0 and the "s" at 6 match, and the middle is a lone group character with nothing to look for, so match_word accepts. FND_WD returns 0 and the match end is 7. For "dog" with mark 0 on "dogma", the needle is not grouped and 3 is not 5, so the word is refused whatever was marked before.

Head and tail must not share characters. "a*a" must not match the word "a", and it does not today, because the second segment finds nothing after the first. The length check against head plus tail keeps that, and it also keeps the tail comparison inside the word. A group character still matches no characters at all, so "cat*" goes on matching "cat". An empty stretch between head and tail with a middle segment left to place reaches find_plain as an empty range. The present loop can already do that when a segment ends at the limit, so nothing new is asked of it.

Words accepted today with the needle's own flags stay accepted, with one odd exception. If a chain of matches starts at s and ends at we, then the head is at s, the tail is at we and the middle segments lie between. The exception is a needle of group characters only, which is searched as literal text. When the group character is itself a letter, a digit or "_", the present flags accept any word containing it. Now the needle has to be the entire word, which is what literal text means for every other whole-word search.

C_WD runs through Finder, which has to carry the cut needle as well. Cutting it once when Finder is built is enough, because neither the needle nor the group character changes during a run, and find_word then needs only the text and the range. Comparison there stays without regard to case. The visible effect is that replacements in words like "success" now happen, including for the line edits in lib/fl_lb_edit.cpp, which pass their group character on to UT_C_WD. The FND_WD call in lib/s_exe.cpp passes group 0 and mark 1, so it still wants the plain word.

Tests should pin "s*s" on "success" with result 0 and end 7, "*bb" on "abbb" with result 0 and end 4, and "a*b" on both "abb" and "abab". They should also cover a refusal of "a*a" on "a", and a needle with a middle segment such as "a*c*b", which matches "acbb" and not "abb". The sequence of "cat*" with mark 1 followed by "dog" with mark 0 on "dogma" should give 65535. One C_WD case with a group character, where the word ends in a doubled letter, would show that replacement follows the search.

@@ -44,11 +44,6 @@
 // scan is used while its worst case stays within this many times the bit scan's cost.
 constexpr std::size_t bit_step_cost = 4;
 
-// Whether the latest marked FND_WD needle has a group character first, inside, last.
-char lwld = 0;
-char mwld = 0;
-char twld = 0;
-
 inline bool same_ch(unsigned char a, unsigned char b, bool cs) {
     return cs ? a == b : ch_upper[a] == ch_upper[b];
 }
@@ -62,6 +57,16 @@
     for (std::size_t j = 0; j < m; ++j)
         if (ch_upper[nd[j]] != nd[j] || ch_lower[nd[j]] != nd[j]) return true;
     return false;
+}
+
+// Whether n characters of both texts are the same; the caller keeps n within them.
+bool same_txt(const char* a, const char* b, std::size_t n, bool cs) {
+    if (cs) return std::memcmp(a, b, n) == 0;
+    const auto* ua = reinterpret_cast<const unsigned char*>(a);
+    const auto* ub = reinterpret_cast<const unsigned char*>(b);
+    std::size_t j = 0;
+    while (j < n && same_ch(ua[j], ub[j], false)) ++j;
+    return j == n;
 }
 
 std::size_t scan_direct(const unsigned char* nd, std::size_t m, const unsigned char* hay,
@@ -150,19 +155,19 @@
     return scan_bits(nd, m, hay, start, end, cs, wild);
 }
 
-// Leftmost-first segment search. Each segment between group characters is taken at its
-// first occurrence after the previous one, so nothing is ever tried twice.
-std::size_t find_text(const char* nd, std::size_t m, const char* hay, std::size_t start,
-                      std::size_t end, char group, bool cs, char wild, std::size_t* match_end) {
-    if (m == 0 || start >= end) return npos;
-    const bool grouped = group && std::memchr(nd, group, m) &&
-                         std::find_if(nd, nd + m, [group](char c) { return c != group; }) != nd + m;
-    if (!grouped) {
-        const std::size_t p = find_plain(nd, m, hay, start, end, cs, wild);
-        if (p != npos) *match_end = p + m;
-        return p;
-    }
-    std::size_t first = npos;
+// A needle is cut into segments when it holds the group character and something besides;
+// one made of group characters only is literal text.
+bool is_grouped(const char* nd, std::size_t m, char group) {
+    return group && std::memchr(nd, group, m) &&
+           std::find_if(nd, nd + m, [group](char c) { return c != group; }) != nd + m;
+}
+
+// Takes each segment between group characters at its first occurrence after the previous
+// one, so nothing is ever tried twice. Returns the end of the last segment (start when the
+// needle has none) or npos; first receives the position of the first segment.
+std::size_t find_segments(const char* nd, std::size_t m, const char* hay, std::size_t start,
+                          std::size_t end, char group, bool cs, char wild, std::size_t* first) {
+    *first = npos;
     std::size_t pos = start;
     std::size_t j = 0;
     while (j < m) {
@@ -172,11 +177,27 @@
         while (k < m && nd[k] != group) ++k;
         const std::size_t p = find_plain(nd + j, k - j, hay, pos, end, cs, wild);
         if (p == npos) return npos;
-        if (first == npos) first = p;
+        if (*first == npos) *first = p;
         pos = p + (k - j);
         j = k;
     }
-    *match_end = nd[m - 1] == group ? end : pos;
+    return pos;
+}
+
+// Leftmost-first text search. A group character at an end of the needle stretches the match
+// to that end of the range.
+std::size_t find_text(const char* nd, std::size_t m, const char* hay, std::size_t start,
+                      std::size_t end, char group, bool cs, char wild, std::size_t* match_end) {
+    if (m == 0 || start >= end) return npos;
+    if (!is_grouped(nd, m, group)) {
+        const std::size_t p = find_plain(nd, m, hay, start, end, cs, wild);
+        if (p != npos) *match_end = p + m;
+        return p;
+    }
+    std::size_t first = npos;
+    const std::size_t last = find_segments(nd, m, hay, start, end, group, cs, wild, &first);
+    if (last == npos) return npos;
+    *match_end = nd[m - 1] == group ? end : last;
     return nd[0] == group ? start : first;
 }
 
@@ -198,38 +219,56 @@
     for (std::size_t j = 0; j < m; ++j)
         if (nd[j] != group) ch_dm[static_cast<unsigned char>(nd[j])] |= ch_dm_wd;
     ch_dm[static_cast<unsigned char>('_')] |= ch_dm_wd;
-    lwld = group && m && nd[0] == group;
-    twld = group && m && nd[m - 1] == group;
-    mwld = group && m > 2 && std::memchr(nd + 1, group, m - 2);
-}
-
-std::size_t find_word(const char* nd, std::size_t m, const char* hay, std::size_t start,
-                      std::size_t end, char group, bool cs, std::size_t* match_end) {
+}
+
+// A needle cut for matching whole words: the head starts the word, the tail ends it, and the
+// segments of the middle follow each other between the two.
+struct WordNeedle {
+    const char* nd;
+    std::size_t m;
+    std::size_t head;  // characters before the first group character
+    std::size_t tail;  // characters after the last group character
+    char group;
+    bool cs;
+    bool grouped;      // when not set the needle is literal, head and tail are not used
+};
+
+WordNeedle cut_word(const char* nd, std::size_t m, char group, bool cs) {
+    WordNeedle w{nd, m, 0, 0, group, cs, is_grouped(nd, m, group)};
+    if (!w.grouped) return w;
+    while (nd[w.head] != group) ++w.head;
+    while (nd[m - 1 - w.tail] != group) ++w.tail;
+    return w;
+}
+
+// Whether the needle matches the word [s, we) from its start to its end.
+bool match_word(const WordNeedle& w, const char* hay, std::size_t s, std::size_t we) {
+    const std::size_t n = we - s;
+    if (!w.grouped) return n == w.m && same_txt(w.nd, hay + s, n, w.cs);
+    // Head and tail never share characters of the word ("a*a" is not "a").
+    if (n < w.head + w.tail) return false;
+    if (!same_txt(w.nd, hay + s, w.head, w.cs)) return false;
+    if (!same_txt(w.nd + w.m - w.tail, hay + we - w.tail, w.tail, w.cs)) return false;
+    // With the tail fixed at the end, the earliest place of each middle segment leaves the
+    // most room for the next one.
+    std::size_t first = npos;
+    return find_segments(w.nd + w.head, w.m - w.head - w.tail, hay, s + w.head, we - w.tail,
+                         w.group, w.cs, 0, &first) != npos;
+}
+
+// Start of the first word in [start, end) that the needle matches; match_end gets its end.
+std::size_t find_word(const WordNeedle& w, const char* hay, std::size_t start, std::size_t end,
+                      std::size_t* match_end) {
     std::size_t pos = start;
     for (;;) {
         std::size_t we = 0;
         const std::size_t s = find_class(word_class, hay, pos, end, &we);
         if (s == npos) return npos;
-        pos = we;
-        std::size_t e = 0;
-        const std::size_t p = find_text(nd, m, hay, s, we, group, cs, 0, &e);
-        if (p == npos || (p != s && !lwld)) continue;
-        bool whole = e == we || twld;
-        if (!whole && (lwld || mwld)) {
-            // Later matches inside the word may still reach its end ("a*b" in "abab").
-            std::size_t from = e;
-            while (find_text(nd, m, hay, from, we, group, cs, 0, &e) != npos) {
-                if (e == we) {
-                    whole = true;
-                    break;
-                }
-                from = e;
-            }
-        }
-        if (whole) {
+        if (match_word(w, hay, s, we)) {
             *match_end = we;
             return s;
         }
+        pos = we;
     }
 }
 
@@ -261,13 +300,14 @@
     bool words;
     bool marked;
     bool all_hits;
+    WordNeedle word;
 
     std::size_t next(const char* text, std::size_t from, std::size_t end, std::size_t* e) {
         if (!words) return find_text(find, m, text, from, end, group, false, 0, e);
         // Word characters are marked once per run, on the first search.
         if (!marked) mark_word(find, m, group);
         marked = true;
-        return find_word(find, m, text, from, end, group, false, e);
+        return find_word(word, text, from, end, e);
     }
 };
 
@@ -406,8 +446,8 @@
     if (mark) mark_word(needle + needle_start, m, group);
     if (m == 0 || start >= hend) return 65535;
     std::size_t e = 0;
-    const std::size_t p = find_word(needle + needle_start, m, haystack, start, hend, group,
-                                    cs != 0, &e);
+    const WordNeedle word = cut_word(needle + needle_start, m, group, cs != 0);
+    const std::size_t p = find_word(word, haystack, start, hend, &e);
     if (p != npos && match_end) *match_end = static_cast<std::uint16_t>(e);
     return to_u2(p);
 }
@@ -439,7 +479,8 @@
         return out;
     }
     if (!*text) return text;
-    Finder f{find, cut_end(find, 65535, u2_end_mx), group, words, false, all != 0};
+    const std::size_t m = cut_end(find, 65535, u2_end_mx);
+    Finder f{find, m, group, words, false, all != 0, cut_word(find, m, group, false)};
     char* out = replace_run(text, f, replacement);
     RTN_ERR(rtn);
     return out;
